The random destruction run in the model helper tests only notices crashes and logged messages. It calls getters such as a watcher's `rows()` and discards the answers, so a helper that still names a destroyed object, or loses a living one, passes. After every step, and after every deletion in the final sweep, each surviving helper must name the object it was last given, or null once that object is gone. A used watcher's row count must also match its model. Add fixed cases for replaced and destroyed models, filters and sorters, so a failure does not depend on a seed.

The destruction run builds sources, tables, proxies, watchers, expansion connections, filters, sorters and key filters, links them at random and destroys them at random. What it checks after a step is `messages.takeProblems()`, so a step fails if something logs an unexpected message or if the process crashes. That covers the worst outcomes, but it says nothing about what the survivors believe afterwards.

The gap is plain in the step that uses the objects. It picks a watcher and calls `watcher->rows()` as a bare statement. The call proves that reading is safe at that moment, and the number it returns goes nowhere. The interface promises more than safety: a watcher, a connection, a key filter and a table's filter and sorter all read null once the referred object is destroyed, and `rows()` gives -1 without a model.

Take a watcher that was given a source with 4 top-level rows, after which the source is destroyed. The correct answers are a null `model()` and -1 from `rows()`. If the watcher had cached its count and still answered 4, the present lines would call `rows()`, drop the 4 and move on. With the new lines, the expected value is computed from `watcher->model()`. A null model gives -1, so 4 differs and the step fails with a message that carries the 4.

The opposite mistake matters as much. Suppose a table is given one filter and later a second, and then the first is destroyed. A handler left connected to the first filter could clear the table's reference, and the table would silently stop filtering. No crash and no message would follow, so the run would pass today. The check therefore has to be that the holder names the object it was given last, with null as the right answer only when that object is dead.

To decide what is right, the run needs its own record of what it handed out. I keep that in a small class in the anonymous namespace, `GivenReferences`. Each entry stores the holder, a name for the reference, the object that was given, and a function that reads the reference back. Holder and object are `QPointer`s, so the record follows every way of dying: direct deletion, deferred deletion and deletion inside a neighbour's signal. Nothing has to be reported to it when something is destroyed.

The reading function is a `std::function` returning `const QObject*`, because the getters have different names and return types: `sourceModel()`, `model()`, `filter()`, `sorter()` and `target()`. A chain of casts per kind inside the checking code would also work, but it would separate the check from the place where the reference is made. With a lambda next to each setter, the expected object and the getter stand together. The lambda captures a plain holder pointer, which is safe because `broken()` skips entries whose holder is gone before it calls the function.

Giving a holder a new reference of the same name must replace the old expectation, which happens whenever a table receives another filter. `give()` removes the matching entry first, and drops entries of dead holders in the same pass. Matching by address is sound even if the allocator reuses memory, since the `QPointer` of a destroyed holder is null and never equals the new object. A table has three references, to its source model, its filter and its sorter, so the name is part of the match.

If a holder does keep a stale pointer, the check must not read through it. `broken()` therefore compares addresses only and builds its message from the holder's class name and the reference's name, both of which are safe to read. The two message forms separate a holder that lost a living object from one that names something when it should name nothing. A null object at the time of assignment, which happens when the run picks from an empty kind, falls into the second form without any special case.

I check every recorded reference after every step instead of sampling one in the use step. A sampled check would report a fault many steps after its cause, and the cause is what a replayed seed should point to. The getters are cheap and the number of entries is bounded by what the run creates, so 3000 steps stay affordable. The row count is different: on a living proxy it makes the proxy work on its mapping, so I leave that comparison where `rows()` is called already and do not add extra work to each step.

The sequence of random draws has to stay as it is, because a seed should keep replaying the same operations. The watcher and connection branch still draws the watcher's model first and then the connection's model. The key filter branch still picks its target after the filter is created. I only store the picked pointers in local variables so that the setter and the record receive the same object. No new draw is introduced anywhere in the run.

The final sweep deserves the same check. It deletes whatever is left in random order and is the densest sequence of destructions in the test, yet nothing is examined between two deletions. Checking after each one covers cases such as a source that goes while several tables and watchers still follow it. The message uses `random.where`, so it carries the seed just as the step failures do.

Random orders find surprises, but they make poor documentation and depend on the seed, so I also want fixed cases. In the first, three proxies, a watcher and a connection follow a model with 3 rows and then one with 2 rows. When the first model is destroyed, all five must still name the second and `rows()` must be 2. When the second is destroyed as well, all five must read null and `rows()` must be -1. The global data runs this for flat and tree sources.

The second fixed case does the same for a table's filter and sorter. After the replaced pair is destroyed, the table must name the current pair and still show both rows when the filter raises `invalidate()`. After the current pair is gone too, both getters must read null. A forced sort followed by the insertion of one row must then leave 3 rows, which shows that the table works on without them. The stock filter accepts every row, so the counts follow directly from the source.

Some limits are deliberate. I record a filter or sorter only once a table has received one, so a table that never had either is still just called, as now. I also do not check inside the neighbour's signal, because other receivers may not have been told yet and an intermediate state is not something the interface describes. The new code needs `<algorithm>` and `<functional>`, and everything else it calls is already used here or declared by the included headers.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -141,6 +143,52 @@
         return QStringLiteral("the whole tree was not requested at once");
     return {};
 }
+
+// The references handed out during a destruction run. A living holder must name the object it was
+// given last, and nothing once that object is destroyed.
+class GivenReferences
+{
+public:
+    using Reader = std::function<const QObject*()>;
+
+    // Records that `holder` was given `object` (may be null) as its reference called `name`; an
+    // earlier one of that name is replaced. `read` asks the holder for it and runs only while the
+    // holder lives, so it may capture a plain pointer to the holder.
+    void give(QObject* holder, const QString& name, QObject* object, Reader read)
+    {
+        // Entries of destroyed holders go as well; their null pointer never equals a new holder,
+        // even one at the same address.
+        const auto outdated = [holder, &name](const Given& given) {
+            return !given.holder || (given.holder == holder && given.name == name);
+        };
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(), outdated), m_given.end());
+        m_given.push_back({ holder, name, object, std::move(read) });
+    }
+
+    // An empty string means that every living holder names the right object.
+    QString broken() const
+    {
+        for (const Given& given : m_given) {
+            // Only addresses are compared: what a faulty holder names may be freed memory.
+            if (!given.holder || given.read() == given.object.data())
+                continue;
+            const QString text = given.object ? QStringLiteral("a %1 does not name the %2 it was given")
+                                              : QStringLiteral("a %1 names a %2 although it has none");
+            return text.arg(QLatin1String(given.holder->metaObject()->className())).arg(given.name);
+        }
+        return {};
+    }
+
+private:
+    struct Given
+    {
+        QPointer<QObject> holder;
+        QString name;
+        QPointer<QObject> object; // turns null when the object dies by any path
+        Reader read;
+    };
+    std::vector<Given> m_given;
+};
 
 // Emits invalidate() on demand.
 class PokeFilter : public lum::RowFilter
@@ -363,7 +411,9 @@
         // Sources die next to tables, filters and sorters next to tables, items next to key
         // filters, everything else next to sources.
         static const Kind neighbours[] = { Table, Source, Source, Source, Source, Table, Table, Keys };
+        GivenReferences references;
         QString operation;
+        QString broken; // the first wrong answer of a survivor; it ends the run
         while (random.next()) {
             const int roll = random.below(100);
             // static_cast of null stays null, so table and source may be null below.
@@ -377,7 +427,9 @@
             } else if (roll < 20) {
                 operation = QStringLiteral("new table");
                 // A new table may get a null source when no source exists yet.
-                static_cast<core::SortFilterSelectModel*>(make(Table, new core::SortFilterSelectModel))->setSourceModel(source);
+                auto* created = static_cast<core::SortFilterSelectModel*>(make(Table, new core::SortFilterSelectModel));
+                created->setSourceModel(source);
+                references.give(created, QStringLiteral("source model"), source, [created] { return created->sourceModel(); });
             } else if (roll < 26) {
                 operation = QStringLiteral("new proxy");
                 // Only over plain sources: a proxy stacked on a proxy reads freed memory in Qt 5.15 once
@@ -387,14 +439,19 @@
                                                 : new core::IdentityProxyModel;
                 make(Proxy, proxy);
                 proxy->setSourceModel(source);
+                references.give(proxy, QStringLiteral("source model"), source, [proxy] { return proxy->sourceModel(); });
             } else if (roll < 30) {
                 operation = QStringLiteral("new watchers");
                 auto* watcher = static_cast<core::ModelWatcher*>(make(Watcher, new core::ModelWatcher));
                 // Kinds 0 to 2 are Source, Table and Proxy, all item models, so the cast holds;
                 // the model may also be null.
-                watcher->setModel(static_cast<QAbstractItemModel*>(pick(Kind(random.below(3)))));
+                auto* counted = static_cast<QAbstractItemModel*>(pick(Kind(random.below(3))));
+                watcher->setModel(counted);
+                references.give(watcher, QStringLiteral("model"), counted, [watcher] { return watcher->model(); });
                 auto* tree = static_cast<core::TreeExpandConnections*>(make(Tree, new core::TreeExpandConnections));
-                tree->setModel(static_cast<QAbstractItemModel*>(pick(Kind(random.below(3)))));
+                auto* expanded = static_cast<QAbstractItemModel*>(pick(Kind(random.below(3))));
+                tree->setModel(expanded);
+                references.give(tree, QStringLiteral("model"), expanded, [tree] { return tree->model(); });
             } else if (roll < 34) {
                 operation = QStringLiteral("new filter and sorter");
                 auto* filter = static_cast<PokeFilter*>(make(Filter, new PokeFilter));
@@ -403,6 +460,10 @@
                 if (table) {
                     table->setFilter(filter);
                     table->setSorter(sorter);
+                    // These replace what the table was given before; the old pair may die later
+                    // without any effect on the table.
+                    references.give(table, QStringLiteral("filter"), filter, [table] { return table->filter(); });
+                    references.give(table, QStringLiteral("sorter"), sorter, [table] { return table->sorter(); });
                 }
             } else if (roll < 38) {
                 operation = QStringLiteral("new key filter");
@@ -412,7 +473,10 @@
                     item->setParentItem(parent);
                 // The target is drawn from all items, so it may be the new item, another item, or
                 // a destroyed one (null).
-                static_cast<core::KeyEventFilter*>(make(Keys, new core::KeyEventFilter))->setTarget(static_cast<QQuickItem*>(pick(Item)));
+                auto* keys = static_cast<core::KeyEventFilter*>(make(Keys, new core::KeyEventFilter));
+                auto* target = static_cast<QQuickItem*>(pick(Item));
+                keys->setTarget(target);
+                references.give(keys, QStringLiteral("target"), target, [keys] { return keys->target(); });
             } else if (roll < 60) {
                 // Destroys an object now, later, or from inside one of its neighbours' signals.
                 operation = QStringLiteral("destroy");
@@ -466,8 +530,13 @@
                 // Poking may reach a table whose filter has been replaced, or no table at all.
                 if (auto* filter = static_cast<PokeFilter*>(pick(Filter)))
                     filter->poke();
-                if (auto* watcher = static_cast<core::ModelWatcher*>(pick(Watcher)))
-                    watcher->rows();
+                if (auto* watcher = static_cast<core::ModelWatcher*>(pick(Watcher))) {
+                    // A watcher whose model was destroyed must count -1 rows, not the last number.
+                    const int expected = watcher->model() ? watcher->model()->rowCount() : -1;
+                    const int rows = watcher->rows();
+                    if (rows != expected)
+                        broken = QStringLiteral("a watcher counts %1 rows instead of %2").arg(rows).arg(expected);
+                }
                 if (auto* tree = static_cast<core::TreeExpandConnections*>(pick(Tree)))
                     tree->onTreeCreated();
                 if (auto* keys = static_cast<core::KeyEventFilter*>(pick(Keys)))
@@ -490,6 +559,10 @@
             }
             const QString problems = messages.takeProblems();
             QVERIFY2(problems.isEmpty(), qPrintable(random.where(operation) + QStringLiteral(": ") + problems));
+            // Checked after every step, so that a failure names the step that caused it.
+            if (broken.isEmpty())
+                broken = references.broken();
+            QVERIFY2(broken.isEmpty(), qPrintable(random.where(operation) + QStringLiteral(": ") + broken));
         }
         // Everything left goes in a random order too.
         std::vector<QPointer<QObject>> rest;
@@ -503,10 +576,85 @@
             // Each pass removes one drawn entry, so deletions happen in random order and owners
             // may go before or after what they own.
             rest.erase(rest.begin() + long(at));
+            // Whoever is still left must have noticed this deletion.
+            broken = references.broken();
+            QVERIFY2(broken.isEmpty(),
+                qPrintable(random.where(QStringLiteral("final sweep")) + QStringLiteral(": ") + broken));
         }
         // Flushes deletions queued during the run or by destructors in the sweep.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(messages.takeProblems().isEmpty());
+    }
+
+    void shouldNameOnlyLivingModels()
+    {
+        // The rule of the random run in a fixed order: the death of a replaced model changes
+        // nothing, the death of the current one leaves null.
+        QFETCH_GLOBAL(bool, tree);
+        auto replaced = std::make_unique<ReliabilityRandomModel>(tree);
+        auto current = std::make_unique<ReliabilityRandomModel>(tree);
+        // Different row counts show which model the watcher counts.
+        replaced->reset(3, headers(1), nullptr, nullptr);
+        current->reset(2, headers(1), nullptr, nullptr);
+        core::SortFilterSelectModel table;
+        core::SortFilterModel sorting;
+        core::IdentityProxyModel identity;
+        core::ModelWatcher watcher;
+        core::TreeExpandConnections connections;
+        const std::vector<QAbstractProxyModel*> proxies { &table, &sorting, &identity };
+        const auto follow = [&](QAbstractItemModel* model) {
+            for (QAbstractProxyModel* proxy : proxies)
+                proxy->setSourceModel(model);
+            watcher.setModel(model);
+            connections.setModel(model);
+        };
+        const auto allName = [&](const QAbstractItemModel* model) {
+            return std::all_of(proxies.begin(), proxies.end(),
+                       [model](const QAbstractProxyModel* proxy) { return proxy->sourceModel() == model; })
+                && watcher.model() == model && connections.model() == model;
+        };
+        follow(replaced.get());
+        QVERIFY(allName(replaced.get()));
+        QCOMPARE(watcher.rows(), 3);
+        follow(current.get());
+        replaced.reset();
+        QVERIFY(allName(current.get()));
+        QCOMPARE(watcher.rows(), 2);
+        current.reset();
+        QVERIFY(allName(nullptr));
+        QCOMPARE(watcher.rows(), -1);
+    }
+
+    void shouldNameOnlyLivingFilterAndSorter()
+    {
+        QFETCH_GLOBAL(bool, tree);
+        ReliabilityRandomModel source(tree);
+        source.reset(2, headers(1), nullptr, nullptr);
+        core::SortFilterSelectModel table;
+        table.setSourceModel(&source);
+        auto replacedFilter = std::make_unique<PokeFilter>();
+        auto replacedSorter = std::make_unique<lum::Sorter>();
+        auto filter = std::make_unique<PokeFilter>();
+        auto sorter = std::make_unique<lum::Sorter>();
+        table.setFilter(replacedFilter.get());
+        table.setSorter(replacedSorter.get());
+        table.setFilter(filter.get());
+        table.setSorter(sorter.get());
+        replacedFilter.reset();
+        replacedSorter.reset();
+        QVERIFY(table.filter() == filter.get());
+        QVERIFY(table.sorter() == sorter.get());
+        // The filter accepts every row, so both rows stay.
+        filter->poke();
+        QCOMPARE(table.rowCount(), 2);
+        filter.reset();
+        sorter.reset();
+        QVERIFY(!table.filter());
+        QVERIFY(!table.sorter());
+        // Sorting and a new row must work without the destroyed pair.
+        table.doSort(0, true, true);
+        source.insertRowsAt(QModelIndex(), 0, 1);
+        QCOMPARE(table.rowCount(), 3);
     }
 
     void shouldDestroyKeyFilterOwningItsTarget()
